The parked rows' tests compare a row only by its kind, key and message. If the time, key columns, batch or result were lost or mixed up on the way through the list or its Excel copy, no test would notice, although a release needs those fields back. A release is checked mostly by count, and parking the same row twice is not tested.

The tests should hold rows to everything they were parked with, in each re-saved form too. They should also pin down that parking again and releasing touch only the rows meant.

The helper `Keys` turns each `TParkedRow` into its kind, key and message joined by colons, and the fixture's `both` is written in that shape. Most comparisons of read rows go through this helper. A `TParkedRow` also carries `Time`, `Fields`, `Batch` and `Result`, and these four never reach an assertion that uses `Keys`.

That matters because the list is more than a set of names. `Fields` holds the key columns in the push's own writing, and `Batch` names the journaled attempt that was refused. A reader that took the wrong column for `Batch`, or left `Fields` empty, would still pass the re-save test, and that test exists to catch misread columns.

For a concrete case, take the check row `T-1` and suppose its batch comes back empty after a re-save. Under the present helper the text is `SynCheckData:T-1:报告不合法` with or without the batch, so the assertion holds either way. With every field written out, the expected text is `2026-12-17 03:24:05|SynCheckData|T-1|t:T-1|20261217-032405-42-2|2|报告不合法`, and a row with an empty batch no longer matches it.

I add a second helper, `Whole`, and leave `Keys` alone. Some tests only ask which rows are held, and the short form serves them and reads well in a failure. An equality operator on `TParkedRow` would be the other way, but a defaulted one would have to go into the program's header only for the tests' sake. A text per row also tells whoever reads the failure which field differs, which a bare true or false would not.

The fixture data needs one correction for this to work fully. `Row` gives every row the batch `20261217-032405-42-1` and the result 1, so a reader that mixed up those fields between two rows would produce the same text. I give `Row` two more parameters whose defaults are today's values, and the check row gets batch `20261217-032405-42-2` and result 2. Existing calls with three arguments keep their meaning.

The two fixture rows become a member, `rows`, which `SetUp` parks. The journal test builds the same two rows a second time in order to write their `parked` records. It should take them from `rows`, because otherwise the journal would name a batch for `T-1` that differs from the list's. The list probably matches journal and list by kind and key alone, but a fixture that contradicts itself is a poor base for a test about lost rows.

The re-save test needs the most care. For each form it first reads with the program's own list present, then deletes that list and reads from the copy, and this second read creates the list afresh. Nothing puts the first list back, so each form after the first starts from whatever the form before it left behind. With only kind, key and message compared, this does no visible harm.

It would do harm once the time is compared. Excel's format writes `2026/12/17 3:24`, which has no seconds, so the list made from that copy should hold 03:24:00. The next form, the empty trailing column, would then begin with a list saying 03:24:00 while the test expects 03:24:05, and it would fail for a reason unrelated to trailing columns. I therefore keep the list's bytes from the start and write them back before each form.

The expected time after reading from the copy thus depends on the form. I put it into `TResave` as a last member whose default is the full time, and only the Excel entry names another, `2026-12-17 03:24:00`. Comparing all forms to the minute would be simpler, but it would also stop noticing seconds lost in the other forms, where the text still holds them. The first read, with the program's own list in place, expects the full time in every form.

After the list has been rebuilt from the copy, the test today asks only whether the file exists. A file with half the columns would satisfy that. I add a read through a new `TParkedRows` on the same folder, which finds the program's list there and must give the same whole rows. I do not delete the copy before this read, because that would cause a warning, and the next form's check for a silent log might then pick it up.

For edits of the copy, two cases are worth having beside the present ones: a changed key and a changed kind. Both keep the number of rows at two, whereas deleting or adding a row changes it, so a comparison that merely counted would let them pass. Changing `T-1` to `T-7` also changes the key column text, as it would in a careless search and replace. The expectation is the same as for the other edits: the program's rows stand, the copy is rewritten and there is one warning.

The byte-for-byte test gains from whole rows too. Its keys hold line ends, commas, quotes and percent signs, and each also goes into `Fields` through `JoinKeys`, where it passes through the file a second time. The release there is checked by a size of 1 and a remaining count one lower. Releasing the wrong key would satisfy both numbers, so I compare the released row and the rows that remain.

Three behaviours deserve tests of their own. Messages with commas, quotes and semicolons, together with two key columns in one row, must come back as parked. A row parked again under the same kind and key replaces the earlier one, while the same key under another kind stays a separate row. A release takes only the named key of its kind, gives nothing when no row matches, and leaves the row free to be parked again. These follow from what the list's header promises for `Park` and `Release`.

Each of these three tests also checks what a program started afterwards would read, first from its own list and then, with that list removed, from the copy. A small fixture method does this, since the two files are written separately and either could lag behind. I leave out messages that begin like a formula or contain line ends. `CsvField` turns line ends into blanks, and I would have to check whether a guarded message is restored as a key is before expecting an exact text.

@@ -16,14 +16,15 @@
 namespace vestrel {
 namespace {
 
-TParkedRow Row(const std::string& kind, const std::string& key, const std::string& msg) {
+TParkedRow Row(const std::string& kind, const std::string& key, const std::string& msg,
+               const std::string& batch = "20261217-032405-42-1", int result = 1) {
   TParkedRow row;
   row.Time = *ParseDateTime("2026-12-17 03:24:05");
   row.Kind = kind;
   row.Key = key;
   row.Fields = JoinKeys({"t:" + key});
-  row.Batch = "20261217-032405-42-1";
-  row.Result = 1;
+  row.Batch = batch;
+  row.Result = result;
   row.Msg = msg;
   return row;
 }
@@ -34,6 +35,21 @@
   return keys;
 }
 
+// Each row with every field it carries, so that one lost or taken from another row shows.
+std::vector<std::string> Whole(const std::vector<TParkedRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TParkedRow& r : rows) {
+    const std::string result = r.Result ? std::to_string(*r.Result) : "none";
+    std::string text = FormatDateTime(r.Time);
+    for (const std::string& field : {r.Kind, r.Key, r.Fields, r.Batch, result, r.Msg}) {
+      text += '|';
+      text += field;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
@@ -43,12 +59,16 @@
 struct TResave {
   const char* Name;
   std::string (*Make)(const std::string& written);
+  // When the rows were parked, as far as the text saved again still tells it.
+  const char* Time = "2026-12-17 03:24:05";
 };
 const TResave kResaves[] = {
     {"LF line ends", [](const std::string& s) { return Replace(s, "\r\n", "\n"); }},
     {"CR line ends", [](const std::string& s) { return Replace(s, "\r\n", "\r"); }},
     {"no byte-order mark", [](const std::string& s) { return s.substr(3); }},
-    {"Excel's time format", [](const std::string& s) { return Replace(s, "2026-12-17 03:24:05", "2026/12/17 3:24"); }},
+    {"Excel's time format",
+     [](const std::string& s) { return Replace(s, "2026-12-17 03:24:05", "2026/12/17 3:24"); },
+     "2026-12-17 03:24:00"},
     {"an empty trailing column", [](const std::string& s) { return Replace(s, "\r\n", ",\r\n"); }},
     {"a column added in the middle",
      [](const std::string& s) { return Replace(Replace(s, "time,kind,", "time,note,kind,"), "05,Syn", "05,看过,Syn"); }},
@@ -80,16 +100,24 @@
  protected:
   void SetUp() override {
     std::filesystem::remove_all(folder);
-    list.Park(Row("SynProductionInfo", "{O}/6", "第6盘配比不合法"));
-    list.Park(Row("SynCheckData", "T-1", "报告不合法"));
+    for (const TParkedRow& row : rows) list.Park(row);
+  }
+  // What a program started now reads: from its own list, then, with that gone, from the copy.
+  void ExpectStartedReads(const std::vector<TParkedRow>& expected) {
+    EXPECT_EQ(Whole(TParkedRows(folder).Read()), Whole(expected)) << "read from the program's list";
+    std::filesystem::remove(list.StateFile());
+    EXPECT_EQ(Whole(TParkedRows(folder).Read()), Whole(expected)) << "read from the people's copy";
   }
   std::filesystem::path folder = test::TestFolder() / "journal";
   TParkedRows list{folder};
+  // Each with a batch and a result of its own, so that a field taken from the other row shows.
+  const std::vector<TParkedRow> rows = {Row("SynProductionInfo", "{O}/6", "第6盘配比不合法"),
+                                        Row("SynCheckData", "T-1", "报告不合法", "20261217-032405-42-2", 2)};
   const std::vector<std::string> both = {"SynProductionInfo:{O}/6:第6盘配比不合法", "SynCheckData:T-1:报告不合法"};
 };
 
 TEST_F(Parked, ACopySavedAgainInACommonFormIsReadAndLeftAsItIs) {
-  const std::string written = test::ReadBytes(list.File());
+  const std::string written = test::ReadBytes(list.File()), state = test::ReadBytes(list.StateFile());
   for (const TResave& resave : kResaves) {
     SCOPED_TRACE(resave.Name);
     // GBK is read through the system's decoder (iconv's GB18030 module on Linux); once seen
@@ -99,15 +127,21 @@
       continue;
     }
     const std::string saved = resave.Make(written);
+    // The form before left a list made from its copy; each form begins with the first one.
+    test::WriteBytes(list.StateFile(), state);
     test::WriteBytes(list.File(), saved);
     test::TLogWatch log;
-    EXPECT_EQ(Keys(list.Read()), both);
+    EXPECT_EQ(Whole(list.Read()), Whole(rows));
     EXPECT_EQ(test::ReadBytes(list.File()), saved) << "a person's re-save with the same rows stays";
     EXPECT_TRUE(log.Lines().empty());
     // A list of an earlier version, which has no list of the program's own, is read from the copy.
     std::filesystem::remove(list.StateFile());
-    EXPECT_EQ(Keys(list.Read()), both);
+    std::vector<TParkedRow> shown = rows;
+    for (TParkedRow& row : shown) row.Time = *ParseDateTime(resave.Time);
+    EXPECT_EQ(Whole(list.Read()), Whole(shown));
     EXPECT_TRUE(std::filesystem::exists(list.StateFile()));
+    // The program's own list, made from the copy, holds the same rows for the next start.
+    EXPECT_EQ(Whole(TParkedRows(folder).Read()), Whole(shown));
   }
 }
 
@@ -123,6 +157,8 @@
       {"cut in the middle", written.substr(0, written.size() - 20)},
       {"a row deleted", Replace(written, written.substr(written.find("\r\n") + 2, written.find("SynCheckData") - 21 - written.find("\r\n") - 2), "")},
       {"a row added", written + "2026-12-17 03:30:00,SynCheckData,T-9,1,x,b,t:T-9,1\r\n"},
+      {"a row's key changed", Replace(written, "T-1", "T-7")},
+      {"a row's kind changed", Replace(written, "SynCheckData", "SynProductionData")},
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.Name);
@@ -132,8 +168,8 @@
       test::WriteBytes(list.File(), edit.Bytes);
     }
     test::TLogWatch log;
-    EXPECT_EQ(Keys(list.Read()), both);
-    EXPECT_EQ(Keys(list.Read("SynCheckData")), std::vector<std::string>{both[1]});
+    EXPECT_EQ(Whole(list.Read()), Whole(rows));
+    EXPECT_EQ(Whole(list.Read("SynCheckData")), Whole({rows[1]}));
     EXPECT_EQ(test::ReadBytes(list.File()), written) << "the copy is written again from the program's list";
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -160,7 +196,7 @@
 // them), the people's copy is not overwritten with less, and a restore or a release lets it go.
 TEST_F(Parked, AListThatLostRowsTheJournalHoldsParkedStopsTheirKind) {
   TDeliveryJournal journal(folder);
-  for (const TParkedRow& row : {Row("SynProductionInfo", "{O}/6", "第6盘配比不合法"), Row("SynCheckData", "T-1", "报告不合法")}) {
+  for (const TParkedRow& row : rows) {
     TJournalRecord parked;
     parked.Time = row.Time;
     parked.Record = std::string("parked");  // not a literal: mingw's g++ 12 warns falsely of one
@@ -224,14 +260,68 @@
 
 TEST_F(Parked, KeysComeBackByteForByte) {
   const std::string keys[] = {"T\n2", "T\r\n3", "a,b", "q\"x", "s;t", "p%0A", "=1+1", "-5", "'x", "报告/7"};
-  for (const std::string& key : keys) list.Park(Row("SynCheckData", key, "m"));
-  std::vector<std::string> read;
-  for (const TParkedRow& row : list.Read("SynCheckData")) read.push_back(row.Key);
-  std::vector<std::string> expected{"T-1"};
-  expected.insert(expected.end(), std::begin(keys), std::end(keys));
-  EXPECT_EQ(read, expected);
-  EXPECT_EQ(list.Release("SynCheckData", [](const std::string& key) { return SameText(key, "t\n2"); }).size(), 1u);
-  EXPECT_EQ(list.Read("SynCheckData").size(), expected.size() - 1);
+  std::vector<TParkedRow> expected{rows[1]};
+  for (const std::string& key : keys) {
+    expected.push_back(Row("SynCheckData", key, "m"));
+    list.Park(expected.back());
+  }
+  EXPECT_EQ(Whole(list.Read("SynCheckData")), Whole(expected));
+  const std::vector<TParkedRow> released =
+      list.Release("SynCheckData", [](const std::string& key) { return SameText(key, "t\n2"); });
+  EXPECT_EQ(Whole(released), Whole({expected[1]}));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Whole(list.Read("SynCheckData")), Whole(expected));
+}
+
+TEST_F(Parked, MessagesAndKeyColumnsComeBackAsParked) {
+  const std::string msgs[] = {"编号\"T-1\"重复,请核对", "a;b", "100%", "\"quoted\"", "T-1,T-2;T-3"};
+  std::vector<TParkedRow> expected = rows;
+  for (const std::string& msg : msgs) {
+    const int number = 100 + static_cast<int>(expected.size());
+    const std::string id = std::to_string(number);
+    TParkedRow row = Row("SynProductionData", "{P}/" + id, msg, "20261217-032405-42-" + id, number);
+    row.Fields = JoinKeys({"t:{P}", "n:" + id});  // a key of two columns
+    list.Park(row);
+    expected.push_back(row);
+  }
+  EXPECT_EQ(Whole(list.Read()), Whole(expected));
+  ExpectStartedReads(expected);
+}
+
+TEST_F(Parked, ARowParkedAgainReplacesOnlyTheRowOfItsKindAndKey) {
+  const TParkedRow again = Row("SynCheckData", "T-1", "报告仍不合法", "20261217-033000-42-3", 3);
+  list.Park(again);
+  EXPECT_EQ(Whole(list.Read("SynCheckData")), Whole({again}));
+  EXPECT_EQ(Whole(list.Read("SynProductionInfo")), Whole({rows[0]}));
+  // The same key in another kind is another row.
+  const TParkedRow other = Row("SynProductionData", "T-1", "配比不合法", "20261217-033000-42-4", 4);
+  list.Park(other);
+  EXPECT_EQ(Whole(list.Read("SynCheckData")), Whole({again}));
+  EXPECT_EQ(Whole(list.Read("SynProductionData")), Whole({other}));
+  ExpectStartedReads({rows[0], again, other});
+}
+
+TEST_F(Parked, AReleaseTakesOnlyTheNamedRowsOfItsKind) {
+  const TParkedRow sibling = Row("SynCheckData", "T-2", "报告缺页", "20261217-033000-42-3", 3);
+  const TParkedRow other = Row("SynProductionData", "T-1", "配比不合法", "20261217-033000-42-4", 4);
+  list.Park(sibling);
+  list.Park(other);
+  const auto release = [this](const std::string& kind, const std::string& named) {
+    return Whole(list.Release(kind, [&named](const std::string& key) { return key == named; }));
+  };
+  EXPECT_TRUE(release("SynCheckData", "T-9").empty()) << "no row has this key";
+  EXPECT_TRUE(release("SynCheckData", "{O}/6").empty()) << "the key is another kind's";
+  EXPECT_EQ(Whole(list.Read()), Whole({rows[0], rows[1], sibling, other}));
+
+  EXPECT_EQ(release("SynCheckData", "T-1"), Whole({rows[1]}));
+  EXPECT_EQ(Whole(list.Read("SynCheckData")), Whole({sibling}));
+  EXPECT_EQ(Whole(list.Read("SynProductionData")), Whole({other}));
+  EXPECT_TRUE(release("SynCheckData", "T-1").empty()) << "it was released already";
+  ExpectStartedReads({rows[0], sibling, other});
+
+  // Refused once more after its release, the row is parked once more.
+  list.Park(rows[1]);
+  EXPECT_EQ(Whole(list.Read()), Whole({rows[0], sibling, other, rows[1]}));
 }
 
 }  // namespace
